The models grammar tests claim more than they check. The rows for `models status` and `models download` without flags expect records with every flag off, which would also come back if no verb had been chosen. One line carries `--json`, but nothing checks that it takes effect. Please pin which command each verb chooses and whether JSON output is requested, including with `--json` before the verb. Also cover `status --force`, `download --force-refresh` and `models --force-refresh` being refused. The help for download and status should be checked through both `--help` and `help`, with each description following its flag.

The record checks have a blind spot. `parse_verb` reads the record from the matches of the deepest command chosen, and both `ModelsStatusArgs` and `ModelsDownloadArgs` start with every flag false. A line on which no verb was recognised would therefore probably still give a record with all flags off. For rows that expect exactly that record, the comparison cannot tell "the verb was chosen with no flags" from "nothing was chosen".

`{"models", "download"}` shows it. Its expected record is `{false}`. If the parser matched the family but lost the verb, the matches read would be the family's own, and the result would still be `{false}`. The present lines compare a command path only for `{"models"}` and for `{"models", "reindex", "--json"}`, so such a fault on status or download would go unnoticed there. Once the path is compared too, the expected value is `{"models", "download"}`, and a lost verb would give `{"models"}` and fail.

The `--json` line has a similar hole. Its check proves that the option stays out of the path, but never that the option was taken. A parser that accepted `--json` and dropped it would pass. `ParsedLine` already carries a `json` member, so I compare it: true for `{"models", "reindex", "--json"}` and false for the same words without the option.

I put the path and the JSON flag into one table instead of adding more separate `parse_line` blocks. The present code repeats parse, assert and compare for each line, and that shape does not grow well to seven lines. Extending the two record loops would be the other choice, but those tables are typed by record, while the bare family name and reindex have no flags to read. A small local `ChoiceCase` holds the arguments, the expected path and the expected JSON flag, and both existing path checks become rows of it with their expectations unchanged.

One row places `--json` between the family and the verb: `{"models", "--json", "status"}`. The root command documents the option as accepted at any depth, so this should parse with the path `{"models", "status"}` and `json` true. This position matters because the option stands among the words that choose the command, which is where a path could most easily pick it up or the verb could be missed.

In the refusal table the interesting neighbours are `--force` and `--force-refresh`, because one is a prefix of the other and they belong to different verbs. The comment says that each flag belongs to its own verb, yet its examples are only `--force` on reindex and `--verify` on download. A parser that started accepting abbreviated long names would turn `models status --force` into a forced refresh. The new row expects `ErrorKind::UnknownArgument`, the first line `error: unexpected argument '--force' found` and `--force` as the offending argument. The reverse case, `models download --force-refresh`, pins that the longer name is not cut down to `--force`.

Status also has two flags, and only `--verify` is mentioned as refused on the bare family name. Adding `models --force-refresh` covers the second one and keeps the rule whole: status is the default, but its flags need the verb written out. These rows compare only the first line of the message, as `expect_refusal` does, so a suggestion of a similar option further down would not disturb them. I extend the comment above the test so that it explains the prefix cases.

The help test says that help is reached both ways, but download is asked only through `--help` and status only through the `help` subcommand. If `models help download` rendered the wrong page, nothing here would notice. I ask for both pages both ways and expect the same parts each time. I do not compare the two texts for equality, because nothing I know of the parser promises identical rendering, and the flags with their descriptions are what a user needs.

The download help has a weaker check besides. It searches for `-f, --force` and for `Force reinstall` independently, so a page with the description placed above the flag would pass. `expect_in_order` requires the second part after the first, which is stricter than the two separate searches, and it prints the whole text on failure. Since the two ways may well print the same page, I add a `SCOPED_TRACE` with the arguments, so that a failure names the command line that asked.

The expectations rest on the declared flags, their help texts and the documented behaviour of the global option, so the program itself should need no change. The `ASSERT_TRUE` in the loop stays fatal, as in the present blocks, because the comparisons dereference the parsed line. `parse_line` already reports the arguments when a line does not parse, so the assertion needs no message of its own, while the two comparisons print `shown(c.args)` to identify their row.

@@ -36,21 +36,36 @@
     for (const auto& [args, expected] : download) {
         EXPECT_EQ(parse_verb(args, read_record<ModelsDownloadArgs>), expected) << shown(args);
     }
-    // Without a verb nothing is chosen: the family runs the status with both flags off.
-    const auto alone = parse_line({"models"});
-    ASSERT_TRUE(alone.has_value());
-    // The path holds just the family name, with no default verb filled in.
-    EXPECT_EQ(alone->command_path, Argv{"models"});
-    const auto reindex = parse_line({"models", "reindex", "--json"});
-    ASSERT_TRUE(reindex.has_value());
-    // Options such as --json are not part of the path, which holds only the words that choose the
-    // command.
-    EXPECT_EQ(reindex->command_path, (Argv{"models", "reindex"}));
+    // A record with every flag off does not show that its verb was chosen, so the choice is compared
+    // for itself. The path holds only the words that choose the command: --json takes effect without
+    // being part of it, and the family name alone gets no default verb filled in (the family then
+    // runs the status with both flags off).
+    struct ChoiceCase {
+        Argv args;
+        Argv path;
+        bool json;
+    };
+    const ChoiceCase choices[] = {
+        {{"models"}, {"models"}, false},
+        {{"models", "status"}, {"models", "status"}, false},
+        {{"models", "--json", "status"}, {"models", "status"}, true},
+        {{"models", "download"}, {"models", "download"}, false},
+        {{"models", "download", "--force"}, {"models", "download"}, false},
+        {{"models", "reindex"}, {"models", "reindex"}, false},
+        {{"models", "reindex", "--json"}, {"models", "reindex"}, true},
+    };
+    for (const auto& c : choices) {
+        const auto line = parse_line(c.args);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->command_path, c.path) << shown(c.args);
+        EXPECT_EQ(line->json, c.json) << shown(c.args);
+    }
 }
 
-// Each flag belongs to its own verb: --force is unknown to reindex and --verify to download.
-// Status is what runs when no verb is given, yet its flags still need the verb written out, so
-// models --verify is refused.
+// Each flag belongs to its own verb: --force is unknown to reindex and --verify to download. Nor
+// does status take --force as short for its --force-refresh, or download the longer name for its
+// --force. Status is what runs when no verb is given, yet its flags still need the verb written
+// out, so models --verify and models --force-refresh are refused.
 TEST(ModelsGrammarTest, BadCommandLinesAreRefused) {
     const RefusalCase cases[] = {
         {{"models", "reindex", "--force"},
@@ -66,6 +81,18 @@
          ErrorKind::UnknownArgument,
          "error: unexpected argument '--verify' found",
          {"--verify"}},
+        {{"models", "--force-refresh"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument '--force-refresh' found",
+         {"--force-refresh"}},
+        {{"models", "status", "--force"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument '--force' found",
+         {"--force"}},
+        {{"models", "download", "--force-refresh"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument '--force-refresh' found",
+         {"--force-refresh"}},
         // The verbs are exactly status, download and reindex, in this letter case.
         {{"models", "Status"}, ErrorKind::InvalidSubcommand, "error: unrecognized subcommand 'Status'", {"Status"}},
         {{"models", "check"}, ErrorKind::InvalidSubcommand, "error: unrecognized subcommand 'check'", {"check"}},
@@ -81,12 +108,16 @@
     const std::string help = help_text({"models", "--help"});
     expect_in_order(help, {"Commands:\n", "  status", "Show model status (default)", "  download",
                            "Download the embedding model", "  reindex", "Rebuild the search index", "  help"});
-    const std::string download_help = help_text({"models", "download", "--help"});
-    EXPECT_NE(download_help.find("-f, --force"), std::string::npos) << download_help;
-    EXPECT_NE(download_help.find("Force reinstall"), std::string::npos);
-    const std::string status_help = help_text({"models", "help", "status"});
-    expect_in_order(status_help, {"--verify", "Run full runtime verification checks", "--force-refresh",
-                                  "Bypass cached verification result"});
+    // Either way shows the verb's flags, each description after the flag it describes.
+    for (const Argv& args : {Argv{"models", "download", "--help"}, Argv{"models", "help", "download"}}) {
+        SCOPED_TRACE(shown(args));
+        expect_in_order(help_text(args), {"-f, --force", "Force reinstall"});
+    }
+    for (const Argv& args : {Argv{"models", "status", "--help"}, Argv{"models", "help", "status"}}) {
+        SCOPED_TRACE(shown(args));
+        expect_in_order(help_text(args), {"--verify", "Run full runtime verification checks", "--force-refresh",
+                                          "Bypass cached verification result"});
+    }
 }
 
 // The marker reply has "exists" set, which is enough for the index to read as Ready without a live
